A journal entry sent to the web panel says whether it can be undone, but not why when it cannot. An operator sees the same plain "no" for a refused take, for one still waiting for its answer, and for a take on a level whose earlier input is unknown or was empty. Each entry that cannot be undone should carry a short readable reason, naming the levels concerned when the earlier inputs are the obstacle. An entry that can be undone carries no reason. Which entries count as undoable must not change, nor may the fields sent today.

The undo decision in `journalEntryJson` ends in one boolean. The present lines start from the kind and state of the entry, walk the requested inputs, and set `undoable` to false as soon as one touched level has no usable previous input. The object then gets `undoable && anyLevel`. By that point the code has seen exactly what stands in the way, but it keeps none of it.

Several different situations collapse into that one false. The entry may be a lock, the take may be in a state other than `Acknowledged` or `Confirmed`, it may touch no level at all, or a touched level may have a previous input that is missing, negative or zero. To an operator these differ a lot, because waiting helps with a take that is still queued and does nothing for a level whose earlier input was never read.

The other fields let a careful reader guess some of this. The `state` field gives the name of the state, and the `replaced` list shows "?" or "none" for a level without a usable previous input. The page would have to combine those fields with the same rules that this function applies, and a second copy of the rules can drift away from the first. The web actions also check the `undoable` value before they submit an undo, so the rule clearly belongs on this side.

I therefore make the reason the primary result and derive the boolean from it. A helper named `undoProblem` returns an empty string when an undo is possible and a text otherwise, and `undoable` becomes `problem.isEmpty()`. With that shape the flag and the text cannot disagree. Leaving the old boolean logic in place and computing a text next to it would need less restructuring, but it would evaluate the same conditions twice.

The helper asks its questions in the order in which the present lines ask them. It looks at the kind first, then the state, then the levels. The order matters for the text, because a refused take can also have unknown previous inputs, and the refusal is the more useful thing to report. For the boolean the order makes no difference, since any one obstacle is enough to rule the undo out.

For the state I use a `switch` over `EntryState` in which `Acknowledged` and `Confirmed` return an empty string. `Queued`, `Sent`, `Refused`, `Failed` and `Contradicted` each get a sentence of their own. After the switch there is a general text, so a value that matches no case still blocks the undo. The present comparison behaves the same way, because it accepts only the two named states.

A sent take needs one distinction. If the hub stopped while the take was open, `interrupted` is true, and saying that the controller has not answered "yet" would promise an answer that probably never comes. In that case the text says that the hub stopped before the controller answered. The flag does not affect the two states that allow an undo, so an acknowledged take that was interrupted is judged by its levels, as it is now.

The level check keeps the present bounds exactly. An input of 0 or less is skipped, and a previous value past the end of `previous` is read as -1, which is also what the `replaced` loop does. Where the old loop turned `undoable` false on `e.previous[i] <= 0`, the new one sorts the level into one of two lists, unknown for negative values and none for 0. If neither list has an entry and at least one level was touched, the result is empty.

I collect every blocking level instead of stopping at the first. A take often covers several levels, and an operator who reads about one of them may assume that the others are fine. When both kinds of obstacle occur in one take, the two sentences are joined with a semicolon. A take that touches no level gets its own text, because `anyLevel` makes such an entry not undoable today and that has to remain so.

Take a confirmed take with inputs {3, 0, 5} and previous {1, 2, 0}, on a controller whose levels have no names. Level 1 has a previous input of 1, level 2 is untouched, and level 3 had 0 before. The present lines give `undoable` false and nothing more about the cause. The new lines give the same false, plus `undoProblem` with the text "nothing was routed before the take on level 3". If previous were {1, 2, 4} instead, `undoable` would be true and the key would be absent, both before and after.

For a second example, take inputs {3, 5} and previous {-1}, acknowledged, again without level names. Level 1 is negative and level 2 lies past the end of the vector, so both count as unknown. The present result is only false. The new text reads "the input before the take is not known on level 1, level 2". The same entry in state `Refused` reads "the controller refused the take", because the state is examined before the levels.

The texts should name levels just as the `replaced` list does, or an operator could not match the two. The fallback from an empty level name to "level N" sits inline in that loop today, so I move it into a small `levelLabel` function that both places call. The strings in `replaced` stay the same, because the condition and the format are the same.

The new key appears only when there is something to say, in the same manner as `undoOf` and `interrupted` just beside it. Lock entries carry it too, with the text that only a take can be undone, so a reader can rely on the key being present exactly when `undoable` is false. No existing key changes its name or value. The page probably ignores a key it does not know, so showing the reason there is a separate step that still has to be made.

A test should pin down that the key is absent for an acknowledged and for a confirmed take whose touched levels all had a positive previous input, and that it is present whenever `undoable` is false. It should go through the other five states, a sent take with and without `interrupted`, a lock entry, and a take without any touched level. One case should mix an unknown and an empty previous input in a single take, to fix the order and the semicolon between the two sentences. The `replaced` strings deserve a check with a named and an unnamed level, since their label now comes from `levelLabel`.

@@ -4,6 +4,7 @@
 #include "routeplan.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace exel::hub {
 
@@ -133,6 +134,75 @@
     return out;
 }
 
+namespace {
+
+// The configuration's name for a controller level (1-based), else "level N".
+QString levelLabel(const RouterState &state, int16_t address, int ctl)
+{
+    const QString name = state.levelName(address, ctl);
+    return name.isEmpty() ? QStringLiteral("level %1").arg(ctl) : name;
+}
+
+// Why the state of a take rules out an undo; empty when it does not.
+QString undoStateProblem(const JournalEntry &e)
+{
+    switch (e.state) {
+    case EntryState::Acknowledged:
+    case EntryState::Confirmed:
+        return QString();
+    case EntryState::Queued:
+        return QStringLiteral("the take has not been sent yet");
+    case EntryState::Sent:
+        // An interrupted take gets no answer any more, so "yet" would mislead.
+        return e.interrupted ? QStringLiteral("the hub stopped before the controller answered")
+                             : QStringLiteral("the controller has not answered yet");
+    case EntryState::Refused:
+        return QStringLiteral("the controller refused the take");
+    case EntryState::Failed:
+        return QStringLiteral("the take failed");
+    case EntryState::Contradicted:
+        return QStringLiteral("the router showed something else after the take");
+    }
+    return QStringLiteral("the take is not settled");
+}
+
+// Undoing routes each touched level back to its previous input. An unknown or zero previous input
+// leaves nothing to route, so one such level blocks the whole entry. Names every such level;
+// empty when all of them can be routed back.
+QString undoLevelProblem(const RouterState &state, const JournalEntry &e)
+{
+    QStringList unknown, none;
+    bool anyLevel = false;
+    for (size_t i = 0; i < e.inputs.size(); ++i) {
+        if (e.inputs[i] <= 0)
+            continue;
+        anyLevel = true;
+        const int prev = i < e.previous.size() ? e.previous[i] : -1;
+        if (prev > 0)
+            continue;
+        (prev < 0 ? unknown : none).append(levelLabel(state, e.address, static_cast<int>(i) + 1));
+    }
+    if (!anyLevel)
+        return QStringLiteral("the take changed no level");
+    QStringList parts;
+    if (!unknown.isEmpty())
+        parts.append(QStringLiteral("the input before the take is not known on %1").arg(unknown.join(QStringLiteral(", "))));
+    if (!none.isEmpty())
+        parts.append(QStringLiteral("nothing was routed before the take on %1").arg(none.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Why an entry cannot be undone, for the operator; empty when it can.
+QString undoProblem(const RouterState &state, const JournalEntry &e)
+{
+    if (e.kind != JournalEntry::Kind::Take)
+        return QStringLiteral("only a take can be undone");
+    const QString problem = undoStateProblem(e);
+    return problem.isEmpty() ? undoLevelProblem(state, e) : problem;
+}
+
+} // namespace
+
 QJsonObject journalEntryJson(const RouterState &state, const JournalEntry &e)
 {
     const bool take = e.kind == JournalEntry::Kind::Take;
@@ -145,7 +215,7 @@
                 continue;
             const int ctl = static_cast<int>(i) + 1;
             const int prev = i < e.previous.size() ? e.previous[i] : -1;
-            QString level = state.levelName(e.address, ctl);
+            const QString level = levelLabel(state, e.address, ctl);
             // A missing previous value shows "?" and 0 shows "none". An unnamed input falls back
             // to its number: level 2 with previous 7 and no names gives "level 2/input 7".
             QString was = prev < 0 ? QStringLiteral("?")
@@ -153,32 +223,26 @@
                                   : state.sourceName(e.address, ctl, prev);
             if (was.isEmpty())
                 was = QStringLiteral("input %1").arg(prev);
-            replaced.append((level.isEmpty() ? QStringLiteral("level %1").arg(ctl) : level) + QLatin1Char('/') + was);
+            replaced.append(level + QLatin1Char('/') + was);
         }
     } else if (!e.previous.empty()) {
         // Entries that are not takes are reported as locks; previous[0] gives the lock state
         // before, with below 0 unknown, 0 free and anything else locked.
         replaced.append(e.previous[0] < 0 ? QStringLiteral("?") : e.previous[0] ? QStringLiteral("locked") : QStringLiteral("free"));
     }
-    // An undo needs a settled take whose previous inputs are all known and routable.
-    bool undoable = take && (e.state == EntryState::Acknowledged || e.state == EntryState::Confirmed);
-    bool anyLevel = false;
-    for (size_t i = 0; undoable && i < e.inputs.size(); ++i) {
-        if (e.inputs[i] <= 0)
-            continue;
-        anyLevel = true;
-        // Undoing routes each touched level back to its previous input. An unknown or zero
-        // previous input leaves nothing to route, so the whole entry is not undoable.
-        if (i >= e.previous.size() || e.previous[i] <= 0)
-            undoable = false;
-    }
+    // An undo needs an acknowledged or confirmed take whose previous inputs are all known and
+    // routable. The flag follows from the reason, so the two always agree.
+    const QString problem = undoProblem(state, e);
     QJsonObject out { { QStringLiteral("id"), static_cast<double>(e.id) },
         { QStringLiteral("kind"), take ? QStringLiteral("take") : QStringLiteral("lock") },
         { QStringLiteral("destination"), e.destination }, { QStringLiteral("summary"), e.summary },
         { QStringLiteral("who"), originText(e.origin) }, { QStringLiteral("server"), e.origin.server },
         { QStringLiteral("at"), static_cast<double>(e.queuedAt) }, { QStringLiteral("state"), entryStateName(e.state) },
         { QStringLiteral("replaced"), replaced }, { QStringLiteral("note"), e.note }, { QStringLiteral("reply"), e.reply },
-        { QStringLiteral("undoable"), undoable && anyLevel } };
+        { QStringLiteral("undoable"), problem.isEmpty() } };
+    // Present exactly when "undoable" is false.
+    if (!problem.isEmpty())
+        out.insert(QStringLiteral("undoProblem"), problem);
     // The undo marker is read back from the origin's address text; 0 means the entry is not an
     // undo, and "undoOf" is left out.
     if (const int64_t undone = undoneIdOf(e.origin))
